A page whose head closes with white space inside the end tag, such as "</head >" or "</HEAD" with a line break before the ">", is treated as having no head end. Its old GENERATOR and ProgId declarations stay, no new ones are added, and a page written in pieces is held back needlessly. Such an end tag should count as the head's end, however the pieces split it.

Both `adjust_head` and `holds_head` look for the head's end with `core::find_ignoring_case` and the literal "</head>". HTML allows white space between an end tag's name and its ">", so "</head >" is a valid end tag that this search misses. In `adjust_head` the miss gives `npos`, and the function returns with the page untouched. In `holds_head` it gives false, and the header says that the writer holds the page's beginning until the head's end is in it. Such a page is therefore probably held to its last piece and then written without the new declarations.

Take the page `<head><title>t</title></head ><body>`. Today `adjust_head` finds no end and leaves it exactly as it is. With the new search the end is the position of "</head >", the part before it is copied through `head_adjuster`, and the fresh declarations land directly before "</head >". The replacement covers only the range from `start` to `end`, so the end tag keeps its own spelling. A page with a plain "</head>" as its first end tag gives the same position as before.

I want one helper for both callers, because the writer must agree with `adjust_head` about where the head ends. It searches for "</head", skips blanks and accepts the match only when the next byte is ">". That also keeps "</header>" out, since an "e" follows. For blanks I take space, tab, CR and LF. Replacing odd end tags with "</head>" before searching would be shorter, but it would alter page text that nobody asked to change. Letting the tokenizer find the end would be a much larger change, because the writer needs an answer after each piece.

The delicate part is where the search in `holds_head` resumes. Keeping the last six bytes is enough today, because an unfinished seven-byte literal is missing at least its last byte. With blanks allowed, an unfinished end tag can be longer than that. Suppose the pieces are `<head></head`, then one blank, then `>`. After the second piece `held_` has 13 bytes, and keeping six would resume at 7, past the "<" at position 6, so the tag would be lost. I therefore count the blanks at the end of `held_` and keep them together with the six bytes before them. That resumes at 6, and the third piece completes the match. Any "</head" that starts earlier already has a non-blank byte after it, so it is already decided.

A test should pin down `adjust_head` on "</head >" and on an uppercase tag with CR LF before the ">", and check that "</header>" alone still leaves the page unchanged. For `head_adjusting_writer`, it should feed such a page one byte at a time and expect the joined output to equal what `adjust_head` gives for the whole page. Several blanks before the ">" belong in that case, since they exercise the resume position.

@@ -49,7 +49,21 @@
 }
 
 constexpr std::string_view head_start = "<head";
-constexpr std::string_view head_end = "</head>";
+constexpr std::string_view head_end = "</head";
+constexpr std::string_view head_blanks = " \t\r\n";
+
+// The "</head" that closes the head element: followed by ">", with or without blanks between
+// them, so "</head >" counts and "</header>" does not.
+std::size_t find_head_end(std::string_view page, std::size_t from)
+{
+    for (std::size_t at = core::find_ignoring_case(page, head_end, from); at != std::string_view::npos;
+         at = core::find_ignoring_case(page, head_end, at + 1)) {
+        const std::size_t close = page.find_first_not_of(head_blanks, at + head_end.size());
+        if (close != std::string_view::npos && page[close] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // The "<head" that opens the head element: followed by ">" or a blank.
 std::size_t find_head_start(std::string_view page, std::size_t from = 0)
@@ -154,13 +168,14 @@
         return;
     // The end is searched from the head's start, so a "</head>" before the head does not count. A
     // head with no end leaves the page unchanged.
-    const auto end = core::find_ignoring_case(page, head_end, start);
+    const auto end = find_head_end(page, start);
     if (end == std::string::npos)
         return;
     std::string copy;
     head_adjuster adjuster(copy);
-    // Only the head's content, from "<head" up to "</head>", is parsed. Appending the declarations
-    // to that copy puts them just before "</head>", which the replace keeps.
+    // Only the head's content, from "<head" up to its end tag, is parsed. Appending the
+    // declarations to that copy puts them just before the end tag, which the replace keeps as
+    // it was written.
     detail::parse_markup_into(page.substr(start, end - start), adjuster);
     copy += head_declarations(generator, progid);
     page.replace(start, end - start, copy);
@@ -185,11 +200,13 @@
         }
         searched_ = head_;
     }
-    if (core::find_ignoring_case(held_, head_end, searched_) != std::string::npos)
+    if (find_head_end(held_, searched_) != std::string::npos)
         return true;
-    // A complete "</head>" starting earlier would already have been found, so only the last six
-    // bytes can begin a match.
-    searched_ = resume_before(head_end.size() - 1);
+    // An end tag still waiting for its ">" may have any number of blanks at the end of held_, so
+    // those are kept along with the six bytes before them. A "</head" starting earlier is
+    // already followed by some other byte and cannot become a match.
+    const std::size_t blank_tail = held_.size() - (held_.find_last_not_of(head_blanks) + 1);
+    searched_ = resume_before(blank_tail + head_end.size());
     return false;
 }
 
